Printing a note goes wrong when the page setup is landscape or a small paper size. Columns are always cut to ten inches, so on a shorter page the last lines of a long note run off the bottom and are lost. On narrow paper the second column runs past the right edge and its lines are cut off. A printout should carry the whole text: columns should end within the printable height, and paper too narrow for two columns should get one. Printouts on ordinary portrait Letter and A4 pages with half-inch margins should stay as they are.

The cause is that the layout is fixed while the page is not. slices ends a slice only when the lines run out or the next line would take it past kSliceHeight, which is 720 points, and nothing in that test knows how high the page is. The loop in PrintNote goes to a new page when column equals 2, and nothing there knows how wide the page is. Both numbers suit an upright Letter or A4 sheet. The page setup stores an orientation and a paper size, though, so other shapes are ordinary input.

Take landscape Letter, 792 by 612 points, with 18-point margins and an offset m of 18. The printable area is 576 points high, so 558 are left for a column. A note of 60 lines, each 12 points high, is exactly 720 points long. Today it becomes one slice from 0 to 720. Lines 47 to 60 end below the printable area, and lines 49 to 60 end below the paper itself. No later slice repeats them, so they are lost. With the height limited to 558, the first slice holds 46 lines and ends at 552, and the remaining 14 go into the second column of the same page.

Narrow paper fails the other way. On upright A5, 420 points wide, with the same margins and offset, the text starts 36 points from the left edge. The second column starts kColumnStep further on, at 315, and needs to reach 576, so much of it lies beyond the paper. The new check compares 576 with 420 and chooses one column. The height available there is 541 points, so the 60-line note gives slices of 45 and 15 lines on two pages.

I keep 720 as an upper limit and don't simply use whatever height the page offers. On Letter portrait with 18-point margins the room is 738 points, and filling it would move the breaks in printouts that are fine today. Taking the smaller of the two values leaves those at 720. With half-inch margins and no offset, Letter has exactly 720 points, which also gives the same result.

For the width I measure against the paper, not the printable area. A4 is 595 points wide, so half-inch margins leave about 523, while two columns span 540. A strict test against the printable width would turn that common setup into one column and roughly double its pages. The second column ends at 576 there, which is still on the sheet, so it stays. The price is that its longest lines can reach a little into the right margin, as they do now. Narrowing the columns instead would rewrap every text, so I leave kColumnWidth alone.

The height becomes a parameter of slices, because the page is known only once printing is under way. The loop in slices takes at least one line each time, so even a very small or negative height cannot stall it. A line taller than the column still gets a slice of its own, and that case can now arise at a smaller line height. Breaks still fall between lines, since only the limit in the comparison changes.

In the page loop, the fixed 2 becomes the number of columns that fit, and the other branch counts up by one. A new page is still started only when another slice follows, so single-column pages leave no blank sheet after a note. UpdateProgress runs once per slice, so a long note on a short page records more values in ProgressShown than it does today. On pages with room for 720 points and two columns, the number stays the same.

A test can install a print dialog that sets the page layout and prints to PDF, as NotePrinting::Dialogs allows. It should pin that a note too long for one landscape column continues in the second, that two slices on A5 take two pages, and that a Letter portrait note still breaks at 720 with two slices to a page. The exact line heights depend on the font metrics, so I would build the text long enough that the expected page count doesn't hinge on a single line.

@@ -1,5 +1,6 @@
 /*
- * Prints a note, alone or with its sub-notes, in two columns to a page. Show keeps the note and
+ * Prints a note, alone or with its sub-notes, in two columns to a page, or in one where the paper
+ * is too narrow for two. Show keeps the note and
  * count, then either asks what to print or goes straight to PrintStart. That sets up the printer,
  * lends it and the painter to PrintNote through mPrinter and g, and takes them back afterwards.
  * PrintNote lays each text out one column wide, cuts it into slices between lines, draws them in
@@ -46,10 +47,26 @@
 namespace {
 
 // Sizes are in points, since PrintStart sets 72 dots to the inch. A step of 279 leaves a gap of 18
-// between columns 261 wide, so two span 540, and 720 is ten inches.
+// between columns 261 wide, so two span 540. The slice height of 720, ten inches, is only an upper
+// limit, because a landscape or small page has less room.
 constexpr double kColumnWidth = 261;
 constexpr double kColumnStep = 279;
-constexpr double kSliceHeight = 720;
+constexpr double kMaxSliceHeight = 720;
+
+// The height of a column whose text starts offset below the top of the printable area.
+double columnHeight(const QRectF &printable, double offset)
+{
+    return std::min(kMaxSliceHeight, printable.height() - offset);
+}
+
+// How many columns go side by side when the first starts offset from the left of the printable
+// area. The paper's width decides, not the printable width: A4 with half-inch margins is a few
+// points short of two columns, yet both stay on the sheet.
+int columnsPerPage(const QRectF &paper, const QRectF &printable, double offset)
+{
+    const double left = printable.left() - paper.left() + offset;
+    return left + kColumnStep + kColumnWidth <= paper.width() ? 2 : 1;
+}
 
 // The top and bottom of every laid-out line, in order.
 QList<std::pair<double, double>> lineBands(const QTextDocument &doc)
@@ -68,16 +85,16 @@
     return bands;
 }
 
-// Slices of at most one column's height that end between lines, so no line
-// is cut in two (a line taller than a column gets a slice of its own).
-QList<std::pair<double, double>> slices(const QTextDocument &doc)
+// Slices of at most the given height that end between lines, so no line
+// is cut in two (a line taller than that gets a slice of its own).
+QList<std::pair<double, double>> slices(const QTextDocument &doc, double height)
 {
     QList<std::pair<double, double>> out;
     const auto bands = lineBands(doc);
     for (qsizetype i = 0; i < bands.size();) {
         const double top = bands.at(i).first;
         qsizetype j = i + 1;
-        while (j < bands.size() && bands.at(j).second - top <= kSliceHeight)
+        while (j < bands.size() && bands.at(j).second - top <= height)
             ++j;
         out.append({top, bands.at(j - 1).second});
         i = j;
@@ -257,7 +274,9 @@
         // Qt's default margin would narrow the lines and shift them inside the column.
         doc.setDocumentMargin(0);
         doc.setTextWidth(kColumnWidth);
-        const auto columns = slices(doc);
+        // Both follow the page in use, so no slice runs off its foot or its right edge.
+        const auto columns = slices(doc, columnHeight(printable, m));
+        const int perPage = columnsPerPage(paper, printable, m);
         int column = 1;
         for (qsizetype k = 0; k < columns.size(); ++k) {
             const auto [top, bottom] = columns.at(k);
@@ -268,14 +287,14 @@
             drawLines(*g, doc, top, bottom);
             g->restore();
             UpdateProgress();
-            if (column == 2) {
-                // A page is added only if another slice follows, so two slices fill one page and
-                // leave no blank one; five slices take three pages.
+            if (column == perPage) {
+                // A page is added only if another slice follows, so no blank one is left at the
+                // end. Five slices take three pages with two columns to a page, five with one.
                 if (k + 1 < columns.size())
                     mPrinter->newPage();
                 column = 1;
             } else {
-                column = 2;
+                ++column;
             }
         }
     }
